The history store tests check minute rows closely but say little about stored hours and apps. Nothing shows that a touched hour is replaced while its neighbour stays, or that the minute cut and the hour cut each prune their own table. Clearing and reset are not checked against stored hours. Nor is there a test that a clearing save which fails leaves the old history intact. Please extend the coverage to hours and apps in these situations, and also for a load that fails and a file read while locked.

The store keeps history in three tables: minute traffic, hour traffic and apps. In the places I am about to touch, the checks mostly look at the minute table. A store that forgot the hour table while clearing or resetting would pass them. That matters because hours hold everything older than the last day, so a mistake there costs the user the largest part of the history.

The clearing check shows the weakness best. It saves a set with `cleared` set to true and one Radio row, then expects the minute records to equal that row and the apps to be empty. Hours are not compared at all. The apps check is probably true before the clearing save as well, because the steps next to it deal in minute rows only. A check that a table is empty says something only if the table held a row beforehand.

Take a faulty store that honours `cleared` for minutes alone. Under the present lines, the load returns the Radio minute and no apps, so the test passes. Under the new lines, one hour row with 70 bytes sent and 80 received and one Mail app are stored first. The faulty store would then return one hour record and one app where the cleared set has none, and both comparisons would fail. The correct store returns zero of each.

`ResetDeletesEverythingAndEmptiesTheLog` has the same gap in a smaller form. It stores a minute row and an app, calls `reset`, and looks at those two. Its name promises everything, yet an hour row left behind would go unnoticed. Storing an hour row first and comparing all three parts of the snapshot makes the test match its name.

The failed load is similar. It saves one minute row, drops `apps`, and checks that no minute records come back. The contract of `load` is an empty snapshot when reading fails, so hour records read before the failure must disappear too. I save a row in each table and compare the whole result with an empty change set. The comment there speaks of the minute row only, so I extend it to the hour row.

Most of these tests need the same starting point, so I want one function that builds a change set with a minute row, an hour row and an app. Spelling the fields out in each test would also work, but the next person to write a test could easily leave one table out again. `minuteChanges` stays the right tool for tests that are only about minutes, and the new function builds on it.

Comparing results needs care, because `HistoryRecord` has an equality operator and `HistoryApp` does not. The model deliberately gives `TrafficApp` no value equality, and the store does not keep process ids, so adding an operator in a header would be wrong as well as out of scope. I compare the number of apps and then the id, name and last event time of each. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors.

A shared comparison has one drawback: a failure is reported at the line inside the helper, not at the call. One of the new tests calls it five times in a row, which would make a failure hard to place. Each call therefore passes a short description of the step, and `SCOPED_TRACE` prints it with any failure.

For hours I write a test of their own, with buckets at 09:00 and 10:00. The first save puts one row in each. The second touches 09:00 only and brings two rows, one for Mail and one for Safari. The load must then give those two, followed by the old 10:00 row, which is three hour records. If rows were added instead of replaced there would be four. If untouched hours were dropped there would be two.

That second save also carries the Mail app again with a later time. An app saved twice must still be one app, with the later time. The round-trip behaviour of the history already depends on this, but a direct check says so plainly. I leave renaming an app out, because the headers promise nothing specific about it.

The cuts deserve exact boundaries. `HistoryChanges` says that rows which start before a cut are obsolete, so a row that starts exactly at the cut must stay. The present minute cut is one millisecond after the bucket start, which does not settle that question. An hour cut at exactly 09:00 must delete nothing, and a cut at exactly 10:00 must delete both 09:00 rows and keep the 10:00 row.

The same steps show that the cuts do not reach into each other's table. The minute at 09:26 lies before the 10:00 hour cut and must survive it. Afterwards a minute cut one millisecond past 10:00 must remove that minute and leave the 10:00 hour row, although the row also starts before the cut. Swapping the two cuts in the store would fail at one of these steps. Mail keeps at least one row throughout, so the app comparison does not depend on what happens to an app without traffic.

A clearing save that fails is the most dangerous case, because it deletes before it writes. The header promises one transaction and nothing written on failure, so the deletion has to be undone as well. I rename `apps` through a second connection, attempt the clearing save, and expect false and the message about the missing table. Once the table has its name back, the load must return the first change set in full. The same clearing save must then succeed and leave only the Radio rows, which shows that the failure did not leave the store unusable.

The locked-file test gets the fuller starting data too. It then shows that the read-only path returns hours and apps as well as minutes, and the uncommitted deletion of apps held by the other connection has a real row to act on. No existing check is lost: the minute comparisons continue inside the shared one. None of this needs a change to the store, since the expectations follow from its documented contract, but the tests still have to be run to confirm that.

@@ -46,6 +46,8 @@
 // kFriday rounded down to its minute, 09:26:00, because minute records are keyed by the start of
 // their bucket.
 constexpr int64_t kMinuteStart = kFriday - kFriday % TrafficHistory::kMinuteMs;
+// The start of the hour bucket that holds kFriday, 09:00:00.
+constexpr int64_t kHourStart = kFriday - kFriday % TrafficHistory::kHourMs;
 // The stamp is kFriday, 09:26:53 in UTC. It matches because the fixture fixes both the clock and
 // the time zone.
 constexpr const char* kSetAsideName = "history.sqlite.broken-20250314T092653";
@@ -102,6 +104,31 @@
     changes.touchedMinutes = {kMinuteStart};
     changes.minuteRecords = std::move(records);
     return changes;
+}
+
+// One minute row, one hour row and one app. A check that a table was emptied, or kept, proves
+// something only when the table held a row before.
+HistoryChanges changesForEveryTable() {
+    HistoryChanges changes = minuteChanges({{kMinuteStart, "Mail", kGoogle, 1, 2}});
+    changes.touchedHours = {kHourStart};
+    changes.hourRecords = {{kHourStart, "Mail", kGoogle, 70, 80}};
+    changes.apps = {{TrafficApp{"Mail", "Mail", {}}, kFriday}};
+    return changes;
+}
+
+// Expects a load to have returned the records and apps of `saved` and no others. Apps have no
+// equality of their own, so the fields that the file keeps are compared one by one. `step` is
+// printed with a failure, since the line reported is the one in here.
+void expectHolds(const char* step, const HistorySnapshot& loaded, const HistoryChanges& saved) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(loaded.minuteRecords, saved.minuteRecords);
+    EXPECT_EQ(loaded.hourRecords, saved.hourRecords);
+    ASSERT_EQ(loaded.apps.size(), saved.apps.size());
+    for (std::size_t i = 0; i < saved.apps.size(); ++i) {
+        EXPECT_EQ(loaded.apps[i].app.id, saved.apps[i].app.id);
+        EXPECT_EQ(loaded.apps[i].app.name, saved.apps[i].app.name);
+        EXPECT_EQ(loaded.apps[i].lastEventMs, saved.apps[i].lastEventMs);
+    }
 }
 
 // Our own schema, as a file of the current version holds it.
@@ -416,7 +443,8 @@
 // Another process holds the file locked past the time-out: the file is kept and read as far as
 // its main file goes, and saving resumes once the lock is gone.
 TEST_F(HistoryStoreTest, ALockHeldPastTheTimeOutKeepsTheFile) {
-    const HistoryChanges first = minuteChanges({{kMinuteStart, "Mail", kGoogle, 1, 2}});
+    // Includes an app, so the uncommitted DELETE below has a row to take away.
+    const HistoryChanges first = changesForEveryTable();
     // The store closes at the end of the statement, so the rows are in the main file, the part
     // that can still be read once the lock is held.
     open()->apply(first);
@@ -437,7 +465,7 @@
     EXPECT_EQ(store->message(),
               "The saved history cannot be used right now (database is locked). The file is kept "
               "as it is; Tovrel shows what it can read of it and tries again at the next save.");
-    EXPECT_EQ(store->load().minuteRecords, first.minuteRecords);
+    expectHolds("read while locked", store->load(), first);
     const HistoryChanges second = minuteChanges({{kMinuteStart, "Mail", kGoogle, 5, 6}});
     // False tells the caller that these changes are not stored and must be handed in again, as
     // happens below.
@@ -687,14 +715,63 @@
     store->apply(cut);
     EXPECT_EQ(store->load().minuteRecords, std::vector<HistoryRecord>{first.minuteRecords.back()});
 
+    // An hour and an app as well, so that clearing has something to delete in every table.
+    store->apply(changesForEveryTable());
+    const HistorySnapshot full = store->load();
+    EXPECT_EQ(full.hourRecords.size(), 1u);
+    EXPECT_EQ(full.apps.size(), 1u);
+
     // A cleared change set starts from nothing and keeps only its own buckets.
     HistoryChanges cleared = minuteChanges({{kMinuteStart, "Radio", kGoogle, 6, 6}});
-    // Also removes the 09:27 row, which this change set does not touch.
+    // Also removes the 09:27 row, the hour and the app, which this change set does not touch.
     cleared.cleared = true;
     store->apply(cleared);
-    const HistorySnapshot snapshot = store->load();
-    EXPECT_EQ(snapshot.minuteRecords, cleared.minuteRecords);
-    EXPECT_TRUE(snapshot.apps.empty());
+    expectHolds("cleared", store->load(), cleared);
+}
+
+// Hours follow the rules of the minutes in a table of their own, and each cut prunes its own table
+// only.
+TEST_F(HistoryStoreTest, ReplacesTouchedHoursAndPrunesEachTableAtItsOwnCut) {
+    constexpr int64_t kNextHour = kHourStart + TrafficHistory::kHourMs;
+    auto store = open();
+    HistoryChanges first = changesForEveryTable();
+    first.touchedHours.push_back(kNextHour);
+    first.hourRecords.push_back({kNextHour, "Mail", kGoogle, 9, 9});
+    EXPECT_TRUE(store->apply(first));
+    expectHolds("first save", store->load(), first);
+
+    // Touches 09:00 only, and brings the app again with a later time.
+    HistoryChanges second;
+    second.touchedHours = {kHourStart};
+    second.hourRecords = {{kHourStart, "Mail", kGoogle, 3, 3},
+                          {kHourStart, "Safari", kNoOperator, 4, 4}};
+    second.apps = {{TrafficApp{"Mail", "Mail", {}}, kNextHour + TrafficHistory::kMinuteMs}};
+    EXPECT_TRUE(store->apply(second));
+    // The minute and the 10:00 row are those of the first save; there is still one app.
+    HistoryChanges expected = first;
+    expected.hourRecords = second.hourRecords;
+    expected.hourRecords.push_back(first.hourRecords.back());
+    expected.apps = second.apps;
+    expectHolds("one hour replaced", store->load(), expected);
+
+    // A row that starts exactly at the cut does not lie before it.
+    HistoryChanges hourCut;
+    hourCut.hourCut = kHourStart;
+    EXPECT_TRUE(store->apply(hourCut));
+    expectHolds("hour cut at 09:00", store->load(), expected);
+
+    // Both rows of 09:00 go. The minute 09:26 lies before this cut too, but in the other table.
+    hourCut.hourCut = kNextHour;
+    EXPECT_TRUE(store->apply(hourCut));
+    expected.hourRecords = {first.hourRecords.back()};
+    expectHolds("hour cut at 10:00", store->load(), expected);
+
+    // The other way round: the 10:00 row starts before this cut, which is for minutes only.
+    HistoryChanges minuteCut;
+    minuteCut.minuteCut = kNextHour + 1;
+    EXPECT_TRUE(store->apply(minuteCut));
+    expected.minuteRecords.clear();
+    expectHolds("minute cut past 10:00", store->load(), expected);
 }
 
 TEST_F(HistoryStoreTest, FailedSaveRollsBackAndKeepsItsMessage) {
@@ -768,17 +845,43 @@
     EXPECT_EQ(countRows(historyPath(), "apps"), 2);
 }
 
+// A cleared change set deletes before it writes. When it fails, the deletion has to be undone as
+// well, or the failed save would cost the whole history.
+TEST_F(HistoryStoreTest, AFailedClearingSaveKeepsWhatWasStored) {
+    auto store = open();
+    const HistoryChanges first = changesForEveryTable();
+    EXPECT_TRUE(store->apply(first));
+    {
+        SqliteDatabase other(historyPath().string(), SqliteDatabase::Mode::openExisting);
+        other.execute("ALTER TABLE apps RENAME TO apps_gone");
+    }
+    HistoryChanges cleared = minuteChanges({{kMinuteStart, "Radio", kGoogle, 6, 6}});
+    cleared.cleared = true;
+    cleared.apps = {{TrafficApp{"Radio", "Radio", {}}, kFriday}};
+    EXPECT_FALSE(store->apply(cleared));
+    EXPECT_EQ(store->message(), "History could not be saved (no such table: apps).");
+    {
+        SqliteDatabase other(historyPath().string(), SqliteDatabase::Mode::openExisting);
+        other.execute("ALTER TABLE apps_gone RENAME TO apps");
+    }
+    expectHolds("after the failed save", store->load(), first);
+
+    // With the table back, the same change set goes through and replaces everything.
+    EXPECT_TRUE(store->apply(cleared));
+    EXPECT_EQ(store->message(), std::nullopt);
+    expectHolds("after the second try", store->load(), cleared);
+}
+
 TEST_F(HistoryStoreTest, FailedLoadGivesAnEmptySnapshotAndAMessage) {
     auto store = open();
-    store->apply(minuteChanges({{kMinuteStart, "Mail", kGoogle, 1, 1}}));
+    store->apply(changesForEveryTable());
     {
         SqliteDatabase other(historyPath().string(), SqliteDatabase::Mode::openExisting);
         other.execute("DROP TABLE apps");
     }
-    // The minute row can still be read, but the load is all or nothing: without the apps table the
-    // snapshot is empty.
-    const HistorySnapshot snapshot = store->load();
-    EXPECT_TRUE(snapshot.minuteRecords.empty());
+    // The minute and hour rows can still be read, but the load is all or nothing: without the apps
+    // table the snapshot is empty.
+    expectHolds("failed load", store->load(), HistoryChanges{});
     EXPECT_EQ(store->message(), "The saved history could not be read (no such table: apps).");
 
     // Read straight into a history, a failure half-way leaves nothing behind.
@@ -863,14 +966,11 @@
 
 TEST_F(HistoryStoreTest, ResetDeletesEverythingAndEmptiesTheLog) {
     auto store = open();
-    HistoryChanges changes = minuteChanges({{kMinuteStart, "Mail", kGoogle, 1, 1}});
-    changes.apps = {{TrafficApp{"Mail", "Mail", {}}, kFriday}};
-    store->apply(changes);
+    const HistoryChanges changes = changesForEveryTable();
+    EXPECT_TRUE(store->apply(changes));
     store->reset();
     EXPECT_EQ(store->message(), std::nullopt);
-    const HistorySnapshot snapshot = store->load();
-    EXPECT_TRUE(snapshot.minuteRecords.empty());
-    EXPECT_TRUE(snapshot.apps.empty());
+    expectHolds("after the reset", store->load(), HistoryChanges{});
     const fs::path log = historyPath().string() + "-wal";
     // Deleted rows could still be read from the log file, so after a reset it must be gone or
     // empty.
